The contact tests check that a sent card is imported by the receiver, and that the same card sent again adds nothing. They do not check what happens when a receiver that already imported one contact is sent a different person's contact. An import that overwrote the earlier card, or reused its record id, would go unnoticed. Please cover that case end to end. Both cards should be in the receiver's address book byte for byte, with separate ids that the item rows and a later contact listing agree on. The sender's address book should stay as it was. The existing checks must all stay.

The present test performs two exchanges between the same two devices. The first sends "Ann" to a receiver started with `--import-contacts`. The second sends "ann", which its comment describes as the same card again, and expects one card in the receiver's address book. So the second import is always one that must add nothing.

That leaves a gap between "imports one" and "adds nothing for a duplicate". Suppose the importer wrote every card to one fixed file and always answered record id 1. After the first exchange the book would hold one card. After the second it would still hold one card, and the count of `1u` that follows the resend would be satisfied. A fault of that kind loses a user's contact, so it deserves a check of its own.

I want a test in which the second contact belongs to somebody else. It sends Ann first and Bea next, through the same pair of homes, so that the receiver's address book, database and id records already hold something when Bea arrives. Starting from a fresh home for Bea would only repeat the first exchange under another name.

Bea needs a card that cannot be taken for Ann's. The resend comment says that a card is recognised by its UID, so `kBeaCard` has the UID `bea-net`, and its name and telephone number differ from Ann's as well. I keep it plain and without a photo, because the new test is about two people living side by side and not about folded lines or labels. It uses "\r\n" line ends, and I expect the import to store its bytes unchanged, as it probably does for Ann's.

The new test would need the receive and send commands twice more in effect, and the present test already spells them out twice. The two copies differ only in the contact name: "Ann" in one and "ann" in the other. I therefore move the exchange into the fixture as `sendContactToImport`, which takes that name. A loop with a third copy of the commands would also work, but then a change of port or time-out would have to be repeated in three places.

The order inside the helper matters. The receiver is spawned first, then the sender, and the sender is waited for before the receiver, each for at most 120 seconds. That is the order both present exchanges use, and the flags are the same too, including port 8080 and the 60-second program time-out. The existing test thus runs the same commands as before.

The helper returns both results and asserts nothing itself. A failing `ASSERT_EQ` inside a helper would only leave the helper, and the caller would carry on with bad data. There is also a difference to respect: the first exchange demands exit code 0 from both programs, while the resend demands it only from the sender. Returning an `Exchange` with `sent` and `received` lets each test keep its own demands. I do not tighten the resend here, since whether the receiver also ends with 0 for a duplicate still has to be checked.

For Ann and Bea I do require exit code 0 on both sides, exactly one `contact_import` event per exchange, and success in that event. The record ids go into a vector in sending order, each must be above 0, and the two must differ. With the faulty importer described above the ids would be 1 and 1, and the `EXPECT_NE` would fail. With a correct one they might be 1 and 2, but I do not pin the numbers, because nothing promises that they are consecutive.

Distinct ids alone do not prove that both cards survived. I read every visible file of the receiver's address book and compare the sorted contents with `kAnnCard` and `kBeaCard`. Sorting is needed because a directory iterator gives no fixed order. The two texts are equal up to the first letter after `FN:`, so Ann's sorts before Bea's. If Bea's card had overwritten Ann's, the vector would hold one text instead of two. Comparing contents also avoids assuming how the receiver names its files, which the test has no reason to fix.

The item rows and the listing then have to agree with those ids. For each id I select `item_exist` from the contact row whose `file_path` is that id, and expect the single line `1`. A missing row gives empty text, and two rows with the same id give two lines, so both faults show. The listing comes from a fresh `library contacts` run, which means the ids are read back by another process. I collect its rows into a map from name to id, because the order of the listing is not what this test is about. The separate check for two rows is still needed, since a map would hide a name listed twice. The map calls for the `<map>` header, which I include directly.

The sender deserves one check as well. After two sends its folder should hold `ann.vcf` and `bea.vcf` and no other entry, hidden ones included, which `allEntries` covers. I leave out a count of the files that keep ids in the receiver's home: whether there is one file per address book or one per card has to be checked first, and the listing already shows that the ids last.

The cost is one more test with two full exchanges and a listing, so it probably takes about as long as the existing import test. It gets its own namespaces and homes from the fixture, so neither test depends on what the other leaves behind. I also wrap each exchange in a `SCOPED_TRACE` with the contact's name. A failure inside the loop then says whether Ann or Bea was on the way, which the line number alone would not tell.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     "item1.TEL;type=pref:+47 555 0100\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\n"
     "PHOTO;ENCODING=b;TYPE=JPEG:AAECAw\r\n QFBgcICQ==\r\nUID:ann-net\r\nEND:VCARD\r\n";
 
+// Another person: nothing that tells people apart is shared with Ann's card.
+const std::string kBeaCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bea\r\nN:;Bea;;;\r\n"
+    "TEL;TYPE=CELL:+47 555 0101\r\nUID:bea-net\r\nEND:VCARD\r\n";
+
 std::string sqlite3(const fs::path& db, const std::string& sql) {
   std::string output;
   const std::string command =
@@ -117,18 +123,31 @@
     all.insert(all.end(), command.begin(), command.end());
     return all;
   }
+
+  struct Exchange {
+    NsChild::Result sent;
+    NsChild::Result received;
+  };
+
+  // Device 1 sends the contact of this name from its address book to device 0, which takes
+  // one item and imports it; both programs have ended when this returns.
+  Exchange sendContactToImport(const std::string& name) {
+    NsChild receive = mNs->spawn(
+        0, args(0, {"receive", "--yes", "--count", "1", "--timeout", "60", "--import-contacts"}));
+    NsChild send = mNs->spawn(
+        1, args(1, {"--http-port", "8080", "send", "--timeout", "60", "--contact", name}));
+    Exchange exchange;
+    exchange.sent = send.wait(120s);
+    exchange.received = receive.wait(120s);
+    return exchange;
+  }
 };
 
 TEST_F(ContactsNetTest, ASentContactIsItsCardAndTheReceiverImportsItOnce) {
   testing_support::writeText(contacts(1) / "ann.vcf", kAnnCard);
   testing_support::writeText(contacts(1) / "bob.vcf", testing_support::kGoogleCard);
 
-  NsChild receive = mNs->spawn(
-      0, args(0, {"receive", "--yes", "--count", "1", "--timeout", "60", "--import-contacts"}));
-  NsChild send = mNs->spawn(
-      1, args(1, {"--http-port", "8080", "send", "--timeout", "60", "--contact", "Ann"}));
-  const auto sent = send.wait(120s);
-  const auto received = receive.wait(120s);
+  const auto [sent, received] = sendContactToImport("Ann");
   ASSERT_EQ(0, sent.exitCode) << joined(sent.lines);
   ASSERT_EQ(0, received.exitCode) << joined(received.lines);
 
@@ -171,16 +190,55 @@
   EXPECT_EQ("A", rows[0]["group"].asString());
 
   // The same card sent again adds nothing (its UID is in the book already).
-  NsChild again = mNs->spawn(
-      0, args(0, {"receive", "--yes", "--count", "1", "--timeout", "60", "--import-contacts"}));
-  const auto resent = mNs->spawn(1, args(1, {"--http-port", "8080", "send", "--timeout", "60",
-                                              "--contact", "ann"})).wait(120s);
-  const auto second = again.wait(120s);
+  const auto [resent, second] = sendContactToImport("ann");
   ASSERT_EQ(0, resent.exitCode) << joined(resent.lines);
   EXPECT_EQ(1u, cardFiles(contacts(0)).size()) << joined(second.lines);
   const auto secondImports = named(second.lines, "contact_import");
   ASSERT_EQ(1u, secondImports.size());
   EXPECT_EQ(recordId, secondImports[0]["record_id"].asInt());
+}
+
+// Another person's contact sent later is added beside the first: each has its own card
+// file, record id and item row, and a later run lists both under those ids.
+TEST_F(ContactsNetTest, AnotherContactSentLaterIsAddedBesideTheFirst) {
+  testing_support::writeText(contacts(1) / "ann.vcf", kAnnCard);
+  testing_support::writeText(contacts(1) / "bea.vcf", kBeaCard);
+
+  std::vector<int> ids;
+  for (const char* name : {"Ann", "Bea"}) {
+    SCOPED_TRACE(name);
+    const auto [sent, received] = sendContactToImport(name);
+    ASSERT_EQ(0, sent.exitCode) << joined(sent.lines);
+    ASSERT_EQ(0, received.exitCode) << joined(received.lines);
+    const auto imports = named(received.lines, "contact_import");
+    ASSERT_EQ(1u, imports.size()) << joined(received.lines);
+    EXPECT_TRUE(imports[0]["success"].asBool());
+    ids.push_back(imports[0]["record_id"].asInt());
+    EXPECT_GT(ids.back(), 0);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  // Both cards are in the receiver's book byte for byte; the sender's book is as it was.
+  std::vector<std::string> cards;
+  for (const fs::path& card : cardFiles(contacts(0))) {
+    cards.push_back(testing_support::readText(card));
+  }
+  std::sort(cards.begin(), cards.end());
+  EXPECT_EQ(cards, (std::vector<std::string>{kAnnCard, kBeaCard}));
+  EXPECT_EQ(allEntries(contacts(1)), (std::vector<std::string>{"ann.vcf", "bea.vcf"}));
+
+  const fs::path db = home(0) / "Library" / "Application Support" / "brindlow.db";
+  for (const int id : ids) {
+    EXPECT_EQ("1\n", sqlite3(db, "SELECT item_exist FROM item WHERE item_type='contact' "
+                                 "AND file_path='" + std::to_string(id) + "'"));
+  }
+
+  const auto listed = mNs->spawn(0, args(0, {"library", "contacts"})).wait(60s);
+  const auto rows = named(listed.lines, "contact");
+  EXPECT_EQ(2u, rows.size()) << joined(listed.lines);
+  std::map<std::string, int> listedIds;
+  for (const auto& row : rows) listedIds[row["name"].asString()] = row["id"].asInt();
+  EXPECT_EQ(listedIds, (std::map<std::string, int>{{"Ann", ids[0]}, {"Bea", ids[1]}}));
 }
 
 // Several contacts to a receiver that takes one combined card (it announces a version
